When a settings file has several mistakes, the sample player reports the first and stops. Someone who mistypes two resolutions, writes Windowed=yes and gives an axis three bindings has to start the player four times to learn about them all.

For a file that parses as a key file, one start should report these errors together, in the order of their lines and with their line numbers. A file with a single error should print what it prints today. Warnings about what the player will use instead make no sense once an error stops it, so none should follow an error.

The stop at the first mistake comes from how the checks are chained. ParseSettings returns CheckDuplicateKeys && LoadResolutions && LoadQualityLevels && LoadAxes, so the first function that returns FALSE keeps the rest from running. The same pattern repeats inside the functions. CheckDuplicateKeys loops while unique holds, LoadResolutions loops while parsed holds, and LoadAxes returns at the first axis with more than two bindings.

Take a file with [Graphics] on line 1, Resolutions=640x480;800by600;1024x0; on line 2, Resolution=1280x720 on line 3 and Windowed=yes on line 4. Today the loop in LoadResolutions stops at 800by600, and the player prints one message for line 2. The out-of-range 1024x0 and the Windowed value stay unknown until the next two starts. None of these mistakes depends on another, so nothing justifies the wait.

The simplest remedy would be to keep printing in SettingsError and just let the loops run on. I do not want that, because the output would follow the order of the checks and not the order of the file. Duplicate keys are checked first, so a repeated axis near the end of the file would be printed before a bad resolution near its top. A person corrects a file from top to bottom, and the messages should follow that.

So SettingsError will keep each error with its line in a list, and one function will sort the list by line, print it and free it. The order within one line matters as well, since all items of Resolutions share a line. g_list_sort is a stable sort, so two errors on the same line stay in the order in which they were found, which is the order of the items.

That list also settles the result. Every failure in the loaders goes through SettingsError, directly or through KeyError, so an empty list at the end means that the settings are good. ParseSettings can then call the four checks one after the other and return what the reporting function says. The four functions no longer need a result of their own and become void. LoadSettings still hands main a false value after an error, which is what main tests.

Warnings need a decision. SettingsWarning is meant for messages after which the player goes on, such as the one that says the built-in axes are used because [Input] is missing. Once an error is recorded the player will not go on, so such a sentence would be false. SettingsWarning will therefore return at once when the list is not empty. Warnings that come before the first error are still printed immediately, ahead of the errors.

This rule also keeps the output for a file with one error as it is. Today such a file prints the warnings met before the error, then the error, and then nothing. If the later checks could still warn, a file with a bad Resolutions list and no [Input] would gain a line about built-in axes. With the rule it prints the same text as before, in the same order.

Going on after a failure means that later code may meet half-filled data, and LoadResolutions is where this matters. If GetList returns null, resolutionEntries is never allocated, and OfferCurrentResolution, which needs the spare entry reserved there, probably writes through that null pointer. I split the function into one part for the list and one for the current resolution, then read Windowed, and call OfferCurrentResolution only when all three succeed. The three reads keep their present order, so the warnings for missing keys do too.

LoadQualityLevels has a smaller version of the same problem. It returns before it reads Quality when QualityLevels cannot be read. I will read both first and return if either is null, freeing current on the way; g_free accepts null. For the axes I move the work on one key into a helper that adds the axis or reports it. A bad axis then simply leaves no entry in axisNames, and the loop goes on to the next key.

Duplicate keys now reach the value checks, which they never did before, and this exposes a mismatch. The comment above CheckDuplicateKeys says that the key file shows the second value twice, so the value comes from the later line. FindLine, however, stops at the first line that carries the key. An error about the later value would name the earlier line, which may be perfectly fine. I will make FindLine go on to the last line with the key, while a search for a group's header still stops at the first one.

With Jump=space;; on line 7 and Jump=a;b;c; on line 12 of [Input], today's only message says on line 12 that the axis is set again, first on line 7. Afterwards the excess of bindings on line 12 is reported too. Since the key file keeps both lines, its list of keys probably names Jump twice, and the same error would then be recorded twice. SettingsError will drop an error whose line and text are already in the list.

The change to FindLine cannot disturb a file that loads. A key that the player reads may stand only once in such a file, so its first and last lines are the same. A save only ever follows a successful load, so if the save code looks up lines in the same way, it gets the same answers as before.

A text that g_key_file_load_from_data refuses remains a case of its own. There the parser gives up at one line and no values are available to check, so ParseSettings records that single error and reports it at once. I considered blanking the bad line and parsing again, but a broken group header would then move its keys into the wrong group and produce misleading errors. One accurate message is better there.

A test should load the first example and expect three errors: two for line 2, with 800by600 before 1024x0, then one for line 4 saying that Windowed takes true or false. Another should use the Jump example and expect exactly two messages, both on line 12. A third should combine a bad resolution in line 2 with a missing [Input] and expect no warning about the axes. Finally, a repeated axis late in the file together with a bad Resolution near the top pins down the sorting, and each of these loads must still fail.

@@ -54,6 +54,7 @@
 static const char *settingsText;   /* the text loaded: line numbers, and a save */
 static GKeyFile *settings;         /* what the player reads from that text */
 static GKeyFile *defaults;         /* the built-in settings, for keys it lacks */
+static GList *settingsProblems;    /* the errors found, until they are printed */
 static char *savePath;             /* settingsPath with its links followed */
 static mode_t saveMode;            /* the saved file keeps the mode it had */
 
@@ -101,14 +102,16 @@
 }
 
 /* The index of the line among `lines` on which `key` of `group` (or, with
- * no key, the group's header) stands; -1 when it is not there. */
+ * no key, the group's first header) stands; -1 when it is not there.  Of
+ * a key set more than once it is the last line, whose value the key file
+ * gives. */
 static int
 FindLine(char *const *lines, const char *group, const char *key)
 {
     gboolean inGroup = FALSE;
     int found = -1;
 
-    for (int i = 0; lines[i] && found < 0; i++) {
+    for (int i = 0; lines[i] && (key || found < 0); i++) {
         char *line = g_strstrip(g_strdup(lines[i]));
 
         if (line[0] == '[') {
@@ -160,41 +163,98 @@
     return line;
 }
 
+/* An error in the settings, kept until the whole text is checked. */
+typedef struct {
+    int line; /* 0: no line to name */
+    char *message;
+} SettingsProblem;
+
+static void
+FreeProblem(gpointer data)
+{
+    SettingsProblem *problem = (SettingsProblem *) data;
+
+    g_free(problem->message);
+    g_free(problem);
+}
+
+static gint
+CompareProblemLines(gconstpointer first, gconstpointer second)
+{
+    return ((const SettingsProblem *) first)->line -
+           ((const SettingsProblem *) second)->line;
+}
+
 /* Prints "sample-player: SOURCE:LINE: message". */
 static void
-PrintSettingsMessage(int line, const char *format, va_list args)
+PrintSettingsMessage(int line, const char *message)
 {
     fprintf(stderr, "%s: %s", PROGRAM, settingsSource);
     if (line > 0)
         fprintf(stderr, ":%d", line);
-    fputs(": ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
-}
-
-/* A settings message that stops the player; returns FALSE. */
+    fprintf(stderr, ": %s\n", message);
+}
+
+/* A settings message that stops the player once the whole text is checked:
+ * ReportSettingsErrors prints it.  The same message for the same line is
+ * kept once.  Returns FALSE. */
 static gboolean G_GNUC_PRINTF(2, 3)
 SettingsError(int line, const char *format, ...)
 {
+    SettingsProblem *problem = g_new0(SettingsProblem, 1);
     va_list args;
 
+    problem->line = line;
     va_start(args, format);
-    PrintSettingsMessage(line, format, args);
+    problem->message = g_strdup_vprintf(format, args);
     va_end(args);
+    for (GList *item = settingsProblems; item; item = item->next) {
+        const SettingsProblem *known = (const SettingsProblem *) item->data;
+
+        if (known->line == line && strcmp(known->message, problem->message) == 0) {
+            FreeProblem(problem);
+            return FALSE;
+        }
+    }
+    settingsProblems = g_list_append(settingsProblems, problem);
     return FALSE;
 }
 
-/* A settings message after which the player goes on. */
+/* Prints the errors kept so far in the order of their lines (those of one
+ * line as they were found) and forgets them; TRUE when there were none. */
+static gboolean
+ReportSettingsErrors(void)
+{
+    gboolean none = settingsProblems == NULL;
+
+    settingsProblems = g_list_sort(settingsProblems, CompareProblemLines);
+    for (GList *item = settingsProblems; item; item = item->next) {
+        const SettingsProblem *problem = (const SettingsProblem *) item->data;
+
+        PrintSettingsMessage(problem->line, problem->message);
+    }
+    g_list_free_full(settingsProblems, FreeProblem);
+    settingsProblems = NULL;
+    return none;
+}
+
+/* A settings message after which the player goes on; after an error it
+ * does not, so nothing is printed then. */
 static void G_GNUC_PRINTF(2, 3)
 SettingsWarning(int line, const char *format, ...)
 {
     va_list args;
-    char *warning = g_strconcat("warning: ", format, NULL);
-
+    char *message, *warning;
+
+    if (settingsProblems)
+        return;
     va_start(args, format);
-    PrintSettingsMessage(line, warning, args);
+    message = g_strdup_vprintf(format, args);
     va_end(args);
+    warning = g_strconcat("warning: ", message, NULL);
+    PrintSettingsMessage(line, warning);
     g_free(warning);
+    g_free(message);
 }
 
 static gboolean
@@ -230,15 +290,14 @@
 
 /* A key that the player reads may stand only once: the key file would keep
  * both lines, show the second value twice and save it twice. */
-static gboolean
+static void
 CheckDuplicateKeys(const char *text)
 {
     char **lines = g_strsplit(text, "\n", -1);
     GHashTable *seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     const char *group = "";
-    gboolean unique = TRUE;
-
-    for (int i = 0; lines[i] && unique; i++) {
+
+    for (int i = 0; lines[i]; i++) {
         char *line = g_strstrip(lines[i]);
         const char *key = LineKey(line);
         char *where;
@@ -252,9 +311,9 @@
         where = g_strconcat(group, "\n", key, NULL);
         first = GPOINTER_TO_INT(g_hash_table_lookup(seen, where));
         if (first) {
-            unique = SettingsError(i + 1, "%s \"%s\" is set again (first on line %d); "
-                                   "keep one of the two lines",
-                                   strcmp(group, "Input") == 0 ? "axis" : "key", key, first);
+            SettingsError(i + 1, "%s \"%s\" is set again (first on line %d); "
+                          "keep one of the two lines",
+                          strcmp(group, "Input") == 0 ? "axis" : "key", key, first);
             g_free(where);
         } else {
             g_hash_table_insert(seen, where, GINT_TO_POINTER(i + 1));
@@ -262,7 +321,6 @@
     }
     g_hash_table_destroy(seen);
     g_strfreev(lines);
-    return unique;
 }
 
 /* The built-in settings, parsed once. */
@@ -414,14 +472,13 @@
     resolutionList.end++;
 }
 
-static gboolean
-LoadResolutions(void)
+/* The resolutions offered; each wrong item of the list is reported. */
+static gboolean
+LoadResolutionList(void)
 {
     gsize count;
     char **texts = GetList(SourceOf("Graphics", "Resolutions"), "Graphics", "Resolutions",
                            &count);
-    char *current;
-    VelquinResolution size;
     int line = SettingsLine("Graphics", "Resolutions");
     gboolean parsed = TRUE;
 
@@ -429,31 +486,51 @@
         return FALSE;
     /* One spare entry for OfferCurrentResolution. */
     resolutionEntries = g_new0(VelquinResolution, count + 1);
-    for (gsize i = 0; parsed && i < count; i++)
-        parsed = ParseResolution(texts[i], line, &resolutionEntries[i]);
+    for (gsize i = 0; i < count; i++)
+        if (!ParseResolution(texts[i], line, &resolutionEntries[i]))
+            parsed = FALSE;
     g_strfreev(texts);
-    if (!parsed)
-        return FALSE;
     resolutionList.begin = resolutionEntries;
     resolutionList.end = resolutionEntries + count;
-
-    current = GetString("Graphics", "Resolution");
+    return parsed;
+}
+
+static gboolean
+LoadCurrentResolution(void)
+{
+    char *current = GetString("Graphics", "Resolution");
+    VelquinResolution size;
+    gboolean parsed;
+
     if (!current)
         return FALSE;
     parsed = ParseResolution(current, SettingsLine("Graphics", "Resolution"), &size);
     g_free(current);
-    if (!parsed || !GetBoolean("Graphics", "Windowed", &windowed))
+    if (!parsed)
         return FALSE;
     currentWidth = loadedWidth = size.width;
     currentHeight = loadedHeight = size.height;
+    return TRUE;
+}
+
+/* Reads all three keys even when one is wrong, so that each is reported;
+ * the current resolution is looked up only in a list that is whole. */
+static void
+LoadResolutions(void)
+{
+    gboolean listRead = LoadResolutionList();
+    gboolean currentRead = LoadCurrentResolution();
+    gboolean windowedRead = GetBoolean("Graphics", "Windowed", &windowed);
+
+    if (!listRead || !currentRead || !windowedRead)
+        return;
     loadedWindowed = windowed;
     OfferCurrentResolution();
-    return TRUE;
 }
 
 /* A Quality that names no level leaves the dialog with nothing selected,
  * and the dialog hands a level back only when the person picks one. */
-static gboolean
+static void
 LoadQualityLevels(void)
 {
     gsize count;
@@ -461,11 +538,11 @@
 
     qualityNames = GetList(SourceOf("Graphics", "QualityLevels"), "Graphics",
                            "QualityLevels", &count);
-    if (!qualityNames)
-        return FALSE;
     current = GetString("Graphics", "Quality");
-    if (!current)
-        return FALSE;
+    if (!qualityNames || !current) {
+        g_free(current);
+        return;
+    }
 
     qualityTexts = g_new0(VelquinString, count + 1);
     currentQuality = -1;
@@ -482,13 +559,34 @@
     g_free(current);
     qualityList.begin = qualityTexts;
     qualityList.end = qualityTexts + count;
-    return TRUE;
+}
+
+/* Adds the axis `name` of `file` to the axes; one whose bindings are wrong
+ * is reported and left out. */
+static void
+LoadAxis(GKeyFile *file, const char *name)
+{
+    gsize bindings;
+    char **texts = GetList(file, "Input", name, &bindings);
+
+    if (!texts)
+        return;
+    if (bindings > 2) {
+        SettingsError(SettingsLine("Input", name),
+                      "axis \"%s\" has more than two bindings", name);
+    } else {
+        axisNames[axisCount] = g_strdup(name);
+        primaryBindings[axisCount] = g_strdup(bindings > 0 ? texts[0] : "");
+        secondaryBindings[axisCount] = g_strdup(bindings > 1 ? texts[1] : "");
+        axisCount++;
+    }
+    g_strfreev(texts);
 }
 
 /* Each key of [Input] is an axis, in the order of the file; translations
  * ("Jump[de]") are left to the file.  A file without [Input] has the
  * built-in axes. */
-static gboolean
+static void
 LoadAxes(void)
 {
     GKeyFile *file = settings;
@@ -502,39 +600,19 @@
         builtInAxes = TRUE;
     }
     keys = g_key_file_get_keys(file, "Input", &count, &error);
-    if (error)
-        return KeyError("Input", NULL, error);
+    if (error) {
+        KeyError("Input", NULL, error);
+        return;
+    }
     axisNames = g_new0(char *, count + 1);
     primaryBindings = g_new0(char *, count + 1);
     secondaryBindings = g_new0(char *, count + 1);
-    for (gsize i = 0; keys[i]; i++) {
-        gsize bindings;
-        char **texts;
-
-        if (!IsReadKey("Input", keys[i]))
-            continue;
-        texts = GetList(file, "Input", keys[i], &bindings);
-        if (!texts) {
-            g_strfreev(keys);
-            return FALSE;
-        }
-        if (bindings > 2) {
-            g_strfreev(texts);
-            SettingsError(SettingsLine("Input", keys[i]),
-                          "axis \"%s\" has more than two bindings", keys[i]);
-            g_strfreev(keys);
-            return FALSE;
-        }
-        axisNames[axisCount] = g_strdup(keys[i]);
-        primaryBindings[axisCount] = g_strdup(bindings > 0 ? texts[0] : "");
-        secondaryBindings[axisCount] = g_strdup(bindings > 1 ? texts[1] : "");
-        axisCount++;
-        g_strfreev(texts);
-    }
+    for (gsize i = 0; keys[i]; i++)
+        if (IsReadKey("Input", keys[i]))
+            LoadAxis(file, keys[i]);
     g_strfreev(keys);
     loadedPrimary = g_strdupv(primaryBindings);
     loadedSecondary = g_strdupv(secondaryBindings);
-    return TRUE;
 }
 
 static gboolean
@@ -548,10 +626,15 @@
                                    G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
         SettingsError(UnparsableLine(text), "%s", error->message);
         g_error_free(error);
-        return FALSE;
-    }
-    return CheckDuplicateKeys(text) && LoadResolutions() && LoadQualityLevels() &&
-           LoadAxes();
+        return ReportSettingsErrors();
+    }
+    /* Each check runs whatever the ones before it found, so that one start
+     * of the player reports their errors together. */
+    CheckDuplicateKeys(text);
+    LoadResolutions();
+    LoadQualityLevels();
+    LoadAxes();
+    return ReportSettingsErrors();
 }
 
 /* ------------------------------------------------------------------------
